When a check on a player's state fails in the sound manager tests, the report is hard to use. The playing and closed checks print only false against true, and the PREFETCHED check prints bare numbers. The check that a player is closed is also named stopped, although stop() leaves a player PREFETCHED, and one test relies on both meanings within a few lines. A failed state check should name the state the player was actually in, and the wording should keep stopped and closed apart. What passes or fails today, including the five-second wait, must stay the same.

The tests ask two questions about a player through small predicates, playing and stopped, and both return a plain bool that goes into EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression text together with false and true. The predicate has already read the state that decided the answer, but it discards that value on return. The person reading the failure then has to rerun the test in a debugger to learn what the player was doing.

That loss matters most for playing, because it gives up for two quite different reasons. The player may be CLOSED, in which case the function returns at once, or it may have failed to reach STARTED within five seconds. The first points to a request that closed the wrong player, while the second points to a playback thread that never got going. Both come out as the same false today.

The name stopped is a second problem. It compares the state with Player::CLOSED, yet the comment above playing says that a looping player passes through stop() and reads PREFETCHED for a moment. In the end-of-media test, jingle->stop() is called, an event with the text stopped is delivered, and the state is expected to be PREFETCHED. A few lines later stopped(jingle) is expected to hold, and there it means CLOSED. Anyone reading that test has to look up the helper to see that the two uses disagree.

GoogleTest has an idiom for the first problem: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I prefer this to appending a message at each call site. A streamed message there would have to call getState() again, and with a looping player that second read can differ from the one that failed the check. The predicate is the only place that holds the value it judged.

For the same reason, playing should read the state once per round. At present the loop condition reads it, and the test for CLOSED reads it again. With a single local state, the success test, the CLOSED test and the failure message all refer to the same reading. The order stays as it is: STARTED wins first, then CLOSED or a passed deadline ends the wait, and otherwise the thread sleeps for 200 microseconds. The deadline remains five seconds from the call.

The states are integers, so streaming them directly would print 300 or 400, which is little better than false. A small stateName function turns the five constants from Player into their names and falls back to a general phrase for any other value. A check for one exact state, inState, then covers both the CLOSED case and the PREFETCHED case in the end-of-media test, and the renamed predicate closed is simply inState with Player::CLOSED. I keep closed as its own name because it is used in five tests and reads better there than a repeated constant.

Take a player that never starts and stays PREFETCHED. Under the present lines, playing polls for five seconds and returns false, and the report says that the actual value is false and the expected value is true. Under the new lines it polls for the same time and the report adds that the player is PREFETCHED. If the player had been closed instead, the text would say CLOSED. One message is enough for both reasons, because a state other than CLOSED can only be reported once the deadline has passed.

Now take the check after the stopped event, and suppose the manager wrongly restarted the player there. The present EXPECT_EQ shows 300 against 400, and the reader has to look those numbers up in Player.h. The new check says that the player is STARTED, not PREFETCHED. The existing hint that only the end of media counts is still streamed after it, so that explanation is kept.

Some things deliberately stay the same. Both predicates still dereference the pointer they are given, so an empty slot passed to them fails as abruptly as before; this work concerns how a state is reported and does not extend to missing players. The calls to playing need no change, because EXPECT_TRUE takes the new return type as it took the bool. The calls to stopped do have to change with the name, and so does the sentence in the comment that says a stopped player reads CLOSED, since it would otherwise keep the confusion alive.

No new test case is needed, because the existing tests exercise both predicates on their success paths and their conditions are unchanged. What I want to confirm is that the same states are accepted: only STARTED for playing, only CLOSED for closed, and only PREFETCHED after the stopped event. The failure texts can be checked by temporarily expecting the wrong state in one test and reading the output. A permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -50,23 +50,45 @@
             toolkit::DeviceFactory::getSound());
 };
 
+// The states are plain numbers; a failed check names them instead.
+const char* stateName(int32_t state) {
+    switch (state) {
+        case Player::UNREALIZED: return "UNREALIZED";
+        case Player::REALIZED: return "REALIZED";
+        case Player::PREFETCHED: return "PREFETCHED";
+        case Player::STARTED: return "STARTED";
+        case Player::CLOSED: return "CLOSED";
+    }
+    return "in an unknown state";
+}
+
+// The state is read once, so the message names the very state that was judged.
+testing::AssertionResult inState(const std::shared_ptr<Player>& p, int32_t expected) {
+    const int32_t state = p->getState();
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player is " << stateName(state) << ", not " << stateName(expected);
+}
+
 // Each pass of a looping player starts the next one through stop() and
 // start(), so it reads PREFETCHED for a moment at every loop boundary: one
 // that plays reads STARTED again within moments. Closing is synchronous and
-// final, so a stopped player reads CLOSED at once and for good.
-bool playing(const std::shared_ptr<Player>& p) {
+// final, so a closed player reads CLOSED at once and for good.
+testing::AssertionResult playing(const std::shared_ptr<Player>& p) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p->getState() != Player::STARTED) {
+    while (true) {
+        const int32_t state = p->getState();
+        if (state == Player::STARTED) return testing::AssertionSuccess();
         // A closed player can't start again, so waiting for the deadline would be pointless.
         // Otherwise the state is read every 200 microseconds for up to five seconds.
-        if (p->getState() == Player::CLOSED || std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (state == Player::CLOSED || std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the player is " << stateName(state);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
-}
-bool stopped(const std::shared_ptr<Player>& p) {
-    return p->getState() == Player::CLOSED;
+}
+// Not the same as after stop(), which leaves a player PREFETCHED and able to start again.
+testing::AssertionResult closed(const std::shared_ptr<Player>& p) {
+    return inState(p, Player::CLOSED);
 }
 
 // The loops left don't include the pass that is starting: 3 gives 2 and 1 gives 0, while -1 means
@@ -102,10 +124,10 @@
     auto title = music();
     EXPECT_TRUE(playing(blast)) << "music stopped the effect";
     sound->playSoundFx(ResourceIDs::RID_SND_FX_STUNT, -1);
-    EXPECT_TRUE(stopped(blast));
+    EXPECT_TRUE(closed(blast));
     EXPECT_TRUE(playing(title));
     sound->playMusic(ResourceIDs::RID_SND_MUSIC_MENU, -1);
-    EXPECT_TRUE(stopped(title));
+    EXPECT_TRUE(closed(title));
     EXPECT_TRUE(playing(effect()));
     EXPECT_TRUE(playing(music()));
 }
@@ -128,7 +150,7 @@
     // The resource can't be read, but the old player is closed before that shows. The slot isn't
     // cleared, so it still holds the closed player.
     sound->playMusic(500, -1);
-    EXPECT_TRUE(stopped(menu));
+    EXPECT_TRUE(closed(menu));
     EXPECT_EQ(menu, music()) << "the closed player stays referenced";
 }
 
@@ -138,15 +160,15 @@
     auto menu = music();
     sound->setSound(false);
     EXPECT_FALSE(sound->getSoundsEnabled());
-    EXPECT_TRUE(stopped(menu));
-    EXPECT_TRUE(stopped(effect()));
+    EXPECT_TRUE(closed(menu));
+    EXPECT_TRUE(closed(effect()));
     // Requests made while the sound is off are dropped, not stored. The music slot still holds the
     // old player, and switching the sound on again starts nothing.
     sound->playMusic(ResourceIDs::RID_SND_MUSIC_TITLE, -1);
     sound->playSoundFx(ResourceIDs::RID_SND_FX_BLAST, -1);
     EXPECT_EQ(menu, music());
     sound->setSound(true);
-    EXPECT_TRUE(stopped(menu));
+    EXPECT_TRUE(closed(menu));
     sound->stopAllSounds();  // closing again is harmless
     // This flag is separate from the main switch and still reads false after setSound(true).
     EXPECT_FALSE(sound->getSoundFxEnabled());
@@ -162,12 +184,12 @@
     auto jingle = music();
     jingle->stop();
     sound->playerUpdate(jingle, u"stopped", nullptr);
-    EXPECT_EQ(Player::PREFETCHED, jingle->getState()) << "only the end of media counts";
+    EXPECT_TRUE(inState(jingle, Player::PREFETCHED)) << "only the end of media counts";
     sound->playerUpdate(jingle, u"endOfMedia", nullptr);
     EXPECT_TRUE(playing(jingle));
     EXPECT_EQ(0, sound->m_loopsLeft);
     sound->playerUpdate(jingle, u"endOfMedia", nullptr);
-    EXPECT_TRUE(stopped(jingle));
+    EXPECT_TRUE(closed(jingle));
 
     sound->playMusic(ResourceIDs::RID_SND_MUSIC_MENU, -1);
     music()->stop();
@@ -186,7 +208,7 @@
     // method also accepts null.
     EXPECT_EQ(nullptr, music());
     sound->stopCurrentMidi(player);
-    EXPECT_TRUE(stopped(player));
+    EXPECT_TRUE(closed(player));
     sound->stopCurrentMidi(nullptr);
 }
 
